The demo's tests cannot tell whether a run replaces old logs. ASecondRunReplacesBothLogs runs the demo twice and compares the logs with their times masked, so it also passes if the second run leaves the first run's logs alone. The cases where an error ends the script put no old log files in the folder, so they say nothing about what becomes of them. Make the second-run test fail unless both logs are really replaced. Also cover old logs when a log cannot be removed, cannot be created or passes the file-size limit.

ASecondRunReplacesBothLogs calls RunDemo twice in one TempDir and then compares log.log with kTextLog and log.html with kHtmlLog. Both comparisons go through MaskTimes, which replaces every date and clock stamp. The stamps are the only thing that should differ between the logs of the two runs, so after masking the first run's logs and the second run's logs are the same text.

That makes the test weaker than its name. Suppose the second run exits with 0 but never touches log.log. The file still holds the first run's bytes, they mask to kTextLog, and the check passes. A run that opened the old file without truncating it would pass as well, because the new bytes have the same length as the old ones and cover them exactly. Of the ways to get replacement wrong, the present check catches appending, which would leave the text in the file twice, but not these two.

The remedy is to make the old logs recognisable before the second run. I append a block of '#' characters to each log that the first run wrote. If log.log is left alone, it now reads as kTextLog followed by that block, and the comparison fails. If it is overwritten in place, the block still stands after the new text, and the comparison fails again. Only a log that starts afresh equals kTextLog, and the same holds for log.html and kHtmlLog.

I considered comparing the unmasked stamps of the two runs instead. The clock has a resolution of one second, so two quick runs can carry equal stamps, and the test would need a sleep to be reliable. Comparing inode numbers would tie the test to the way the demo replaces a file, while a user only cares about the content. Marking the bytes needs neither, and WriteFile and ReadFile from the support headers already do the work.

The error cases have a related gap. ErrorCase describes a set-up command, the report and the files left, and the loop starts the demo in a fresh TempDir, so an old log file beside the failure is not described anywhere in the structure. I give ErrorCase one more member, old, holding files that the loop writes before RunDemo. It comes last and defaults to an empty map, so the existing initialisers keep their meaning. Writing the files from the test also matters for the file-size case: the limit set by ulimit applies to the shell and the demo, not to the test that prepares the old logs.

The old content should be longer than anything the demo writes, otherwise an in-place overwrite could hide it. I derive kOldLog from kHtmlLog, at twice its size, so it stays long enough if the script's expected text grows. The text log is the shorter of the two, since it has neither the markup nor the indentation around each entry. A run of '#' contains no stamp, so MaskTimes leaves it unchanged and it can stand directly in the expected map.

Three cases follow. When log.html is a directory with a file inside, the demo reports its error at the first log, so an old log.log should still hold kOldLog. When log.log is such a directory, log.html has already been started, so an old log.html should be reduced to kHtmlHeader. With a limit of 512 bytes and old files under both names, log.html should hold the first 512 bytes of kHtmlLog and log.log its header and first entry, just as the existing case expects in an empty folder. An old tail surviving in either file would show up as a difference in the map.

These expectations rest on the demo handling log.html before log.log and on it removing an old file before creating the new one. The existing cases probably settle both points, because an unremovable log.log leaves a log.html with just its header, and an unremovable old log gives a different report from a file that cannot be opened. The demo itself should therefore need no change. The report, the pause and the exit status go through the same checks as before.

@@ -50,6 +50,10 @@
     HtmlEntry(kBlue, "WARNING: This is a Warning") + HtmlEntry(kBlue, "WARNING: ") +
     HtmlEntry(kRed, "|ERROR|> ") + HtmlEntry(kRed, "|ERROR|> This is an Error") +
     HtmlEntry(kRed, "|ERROR|> ") + HtmlEntry(kBlack, "-------> PROGRAM ENDED") + kHtmlTrailer;
+
+// Old bytes under a log's name: more than the demo writes to either log, and
+// unlike them, so that any left in a log the demo should replace show.
+const std::string kOldLog(2 * kHtmlLog.size(), '#');
 
 struct StartCase {
   const char* what;
@@ -76,6 +80,11 @@
 TEST(Demo, ASecondRunReplacesBothLogs) {
   const TempDir dir;
   RunDemo(dir);
+  // Both runs write the same bytes but for the times, which are masked; so
+  // the first run's logs are marked, to be told from the second's.
+  for (const std::string name : {"log.log", "log.html"}) {
+    WriteFile(dir / name, ReadFile(dir / name) + kOldLog);
+  }
   const DemoRun second = RunDemo(dir);
   EXPECT_EQ(second.exitStatus, 0);
   EXPECT_EQ(MaskTimes(ReadFile(dir / "log.log")), kTextLog);
@@ -100,6 +109,8 @@
   const char* setUp;   // run in the demo's folder before it starts
   std::string report;  // what the demo prints before its pause
   std::map<std::string, std::string> left;
+  // Files in the demo's folder before the set-up, by name.
+  std::map<std::string, std::string> old = {};
 };
 
 // An error ends the script: the demo reports it, pauses and exits with 0,
@@ -125,9 +136,29 @@
        "CQuillet Exception : Cannot write file \"log.html\"\n",
        {{"log.html", kHtmlLog.substr(0, 512)},
         {"log.log", kTextHeader + "hh:mm:ss -------> PROGRAM STARTED\n"}}},
+      // The script ends before it comes to the text log, so the old one stays.
+      {"an old log that cannot be removed, beside an old text log",
+       "mkdir log.html && touch log.html/inside",
+       "Unknown Exception Thrown\n",
+       {{"log.html/inside", ""}, {"log.log", kOldLog}},
+       {{"log.log", kOldLog}}},
+      // The HTML log is started by then, so nothing of the old one stays.
+      {"a second log that cannot be created, beside an old HTML log",
+       "mkdir log.log && touch log.log/inside",
+       "Unknown Exception Thrown\n",
+       {{"log.html", kHtmlHeader}, {"log.log/inside", ""}},
+       {{"log.html", kOldLog}}},
+      // Both logs are started, and cut short as they are without old ones.
+      {"a log past the file-size limit, in place of an old one",
+       "ulimit -f 1",
+       "CQuillet Exception : Cannot write file \"log.html\"\n",
+       {{"log.html", kHtmlLog.substr(0, 512)},
+        {"log.log", kTextHeader + "hh:mm:ss -------> PROGRAM STARTED\n"}},
+       {{"log.html", kOldLog}, {"log.log", kOldLog}}},
   };
   for (const auto& c : cases) {
     const TempDir dir;
+    for (const auto& [name, bytes] : c.old) WriteFile(dir / name, bytes);
     const DemoRun run = RunDemo(dir, c.setUp);
     EXPECT_EQ(run.exitStatus, 0) << c.what;
     EXPECT_EQ(run.output, c.report + kPause) << c.what;
